The attainment test judges the vancomycin AUC24 share at a single regimen, whose AUC24 at the median clearance sits on the lower limit of 400-600. The upper limit therefore decides almost none of the draws, and an error there could go unnoticed. Also cover a regimen whose AUC24 at the median clearance sits at 600, an underdosed one, and the same daily dose given every 24 h. The existing checks must keep their meaning.

The present test sets a results regimen with the dose 400 * 12 * cl50 / 24 every 12 h, so that AUC24 = 24 D / (tau Cl) is 400 at the median clearance. AUC24 then lies in 400-600 for Cl between Cl50 / 1.5 and Cl50. The following ASSERT_LT requires Cl50 / 1.5 to be below the 2.5 % quantile. Less than about 2.5 % of the draws can therefore exceed an AUC24 of 600. If the program ignored the upper limit, the share would still be about half, so this regimen says very little about 600.

The direct remedy is a regimen whose AUC24 is 600 at Cl50. It is in range only for Cl between Cl50 and 1.5 Cl50, so at most about half of the draws can count. Without the upper limit nearly all of them would count, because every draw below Cl50 would be included. I only assert an upper bound of 0.52 here. A lower bound would need the upper tail of the clearance, and nothing in these lines establishes that. The margin above one half allows for a rounded median in the output, and it is still far from the share that a missing limit would give.

Two more cases follow from the same formula. With an AUC24 of 200 at Cl50, the range needs Cl between Cl50 / 3 and Cl50 / 2, which is below Cl50 / 1.5 and so below the 2.5 % quantile. The share can be at most about 0.025, and I allow 0.03. The other case doubles both the dose and the interval. That leaves D / tau unchanged, so each draw keeps its AUC24 and the share should stay the same. I compare the two shares with a tolerance of 0.005, since a draw lying right at 400 may fall on either side through floating-point rounding. This comparison assumes that repeated runs use the same draws, which is probably so because the forecast is meant to be reproducible.

Take a Cl50 of 3 as an example. The present lines give 600 mg every 12 h, and a draw with Cl 2.5 has an AUC24 of 480, which is in range. The new regimen at 600 gives 900 mg every 12 h, and the same draw has 720, which must not count. The underdosed regimen is 300 mg every 12 h, and the once-daily one is 1200 mg every 24 h.

Writing the dose formula out for each regimen would hide what distinguishes the cases. I therefore put it in RegimenWithAuc24, which takes the AUC24, the clearance and the interval, and let the existing test use it too. For 400 and 12 it yields the same dose, infusion time and post time as before. The interval becomes a double, which JSON treats as a number just the same. Auc24Share takes its input by value, so one case cannot leave its regimen behind for the next.

The new cases belong in a separate test, because they concern only the AUC24 range and not the trough or the practical regimen. That test has to repeat the ASSERT_LT on the 2.5 % quantile, since the bound for the underdosed regimen rests on it. If the posterior ever became wider, the test would then stop at that premise instead of failing on a share with no clear cause.

@@ -17,15 +17,27 @@
                   "levels": [{"date": "2026-12-07", "time": "11:00", "level": 32.0},
                              {"date": "2026-12-07", "time": "19:30", "level": 14.2}]}})");
 }
+
+// A regimen for the results page whose AUC24 = 24 D / (tau Cl) is `auc24` at
+// the clearance `cl`.
+json RegimenWithAuc24(double auc24, double cl, double interval) {
+    return {{"dose", auc24 * interval * cl / 24}, {"interval", interval}, {"infusion_time", 1}, {"post_time", 1}};
+}
+
+// The share of the draws whose AUC24 under `regimen` lies in 400-600.
+double Auc24Share(json in, const json& regimen) {
+    in["results"] = regimen;
+    return OutputOf(in)["posterior"]["attainment"]["results"]["exposure"]["auc24"].get<double>();
+}
 }  // namespace
 
 TEST(KinevoCalcAttainment, SharesOfTheRegimensGivenAndThePracticalRegimen) {
     json in = Vancomycin();
     const double cl50 = OutputOf(in)["posterior"]["quantiles"]["Cl"]["50"].get<double>();
-    // AUC24 = 24 D / (tau Cl) for vancomycin: with D = 400 tau Cl50 / 24,
-    // AUC24 lies in 400-600 for Cl between Cl50 / 1.5 and Cl50, below the
-    // 2.5 % quantile: a little under half of the draws.
-    in["results"] = {{"dose", 400 * 12 * cl50 / 24}, {"interval", 12}, {"infusion_time", 1}, {"post_time", 1}};
+    // With an AUC24 of 400 at Cl50, AUC24 lies in 400-600 for Cl between
+    // Cl50 / 1.5, below the 2.5 % quantile, and Cl50: a little under half of
+    // the draws.
+    in["results"] = RegimenWithAuc24(400, cl50, 12);
     const json out = OutputOf(in);
     ASSERT_LT(cl50 / 1.5, out["posterior"]["quantiles"]["Cl"]["2.5"].get<double>());
     const json& attainment = out["posterior"]["attainment"];
@@ -55,3 +67,23 @@
     in["posterior"] = false;
     EXPECT_FALSE(OutputOf(in).contains("posterior"));
 }
+
+TEST(KinevoCalcAttainment, TheAuc24ShareKeepsToBothLimitsAndTheDailyDose) {
+    const json in = Vancomycin();
+    const json cl = OutputOf(in)["posterior"]["quantiles"]["Cl"];
+    const double cl50 = cl["50"].get<double>();
+    ASSERT_LT(cl50 / 1.5, cl["2.5"].get<double>());
+
+    // 600 at Cl50: in range for Cl between Cl50 and 1.5 Cl50 only. The draws
+    // below Cl50 exceed the upper limit and do not count.
+    EXPECT_LE(Auc24Share(in, RegimenWithAuc24(600, cl50, 12)), 0.52);
+
+    // 200 at Cl50: in range for Cl between Cl50 / 3 and Cl50 / 2 only, below
+    // the 2.5 % quantile.
+    EXPECT_LE(Auc24Share(in, RegimenWithAuc24(200, cl50, 12)), 0.03);
+
+    // The same daily dose once a day has the same AUC24 in every draw; one
+    // right at the limit may be rounded to either side.
+    EXPECT_NEAR(Auc24Share(in, RegimenWithAuc24(400, cl50, 24)),
+                Auc24Share(in, RegimenWithAuc24(400, cl50, 12)), 0.005);
+}
